When an event list command fails with an exception partway through, the list is left in a bad state. Its drawing can stay switched off, and later commands do not turn it back on. The flag set around deleting events stays set, and a failed snap leaves its undo step open. After such a failure the list must draw as it did before the command, the deletion flag must be cleared, and the snap's undo step must be closed. The exception itself must still reach the caller, and commands that succeed must behave as they do now.

Several commands of this view change some state, do their work, and change the state back in the last statement. RunQuietly() turns the list's drawing off and on again, OnDeleteButton() and OnEditClear() set and clear switchingEdit, and SetSnap() calls Begin() and End() on the transaction. In each case the statement that puts things right runs only if the work in between returns normally. If that work throws, for instance std::bad_alloc while events or history entries are being created, the closing statement is skipped.

The drawing state is the worst case, because the damage does not heal. RunQuietly() reads redrawOn first, so that nested calls restore what they found. Say redrawOn is 1 and a command throws: SetRedraw(false) has run, SetRedraw(true) has not, and redrawOn is then presumably 0. The next command reads redraw as false, succeeds, and carefully puts false back. From then on every command preserves the broken state, and the user probably looks at a list that no longer repaints.

With the restoring call in a destructor, the same sequence ends differently. The failing command still begins with redrawOn at 1, and unwinding calls SetRedraw(true) before the exception leaves RunQuietly(). The next command then reads true and restores true. The nested case keeps its meaning as well: an inner hold that starts while drawing is off remembers false and restores false, and only the outer hold turns drawing on again.

switchingEdit has the same weakness in two places. Both deletion paths set it to true, call DeleteTrack() and then set it to false. An exception from DeleteTrack() leaves it true, and the list box would go on behaving as though a deletion were still running. I have not checked everything the list box does with the flag, but a value meant to last for one call should not outlive that call. A small scope object that sets the flag and clears it in its destructor serves both functions.

I keep the clearing value as plain false and do not save and restore the earlier value. That is exactly what both functions do today, and nothing here needs nesting for this flag. In OnDeleteButton() the result can then be returned directly from DeleteTrack(): the return value is computed before the scope object is destroyed, so the flag is still set for the whole deletion and the caller gets the same bool.

The snap step matters for the undo history. Begin() opens a step, the notes are moved and the instruments or measures follow, and End() closes it. Suppose the track has no staff and ReassignInstruments() throws after the notes have been moved. Under the present lines End() is never reached, so the transaction stays open with the note changes inside it. Whatever the user does next would then probably meet a transaction that believes a step is already in progress.

Under the new lines the step object is destroyed during unwinding and calls End() itself. The step then holds whatever had been recorded up to the failure. I prefer this to trying to roll the changes back here, since I have no confirmed way of abandoning an open step on the transaction, and closing it should give the user an ordinary undo entry that takes the partial snap back. The shared undo routine also rebuilds every view, so the other windows catch up at that point.

The normal path needs a little care. UpdateAllMidiViews(0) must run after the step is finished, so I cannot leave the closing to the end of the lambda. An explicit Close() goes where End() stands today, and the destructor acts only if the step is still open. Close() clears the open flag before it calls End(), so an exception from End() itself does not lead to a second End() call during unwinding, and neither does one from the view update.

A destructor that throws during unwinding terminates the program, so the step's destructor catches anything End() throws there. The first exception is the one that explains the failure, and it continues to the caller. On the successful path End() is called from Close(), outside the destructor, so an exception from it still propagates as it does now. If Begin() throws, the step object is never constructed and End() is not called, which is also today's behaviour.

An alternative is to catch exceptions in each command and show a message. I leave that out: it would swallow exceptions that currently travel upwards, and whether a handler further up already reports them still has to be checked. Another option is a catch block that cleans up and rethrows in every function, but that repeats each cleanup statement on two paths. Scope objects state it once, and they also cover any early return that someone later puts between the two calls.

Destruction order works in our favour for the snap. The step object lives inside the lambda that RunQuietly() runs, so it is destroyed before the drawing hold. The step is therefore closed while drawing is still off, and drawing comes back last, which matches the order on the successful path. The comments that refer to End() in SetSnap() have to speak of Close() instead, and the remark about nested drawing states belongs with the class that now implements it.

A test should pin down both outcomes. For success, redrawOn has its earlier value after a command, switchingEdit is false after a deletion, and one snap gives exactly one undo step. For failure, a command made to throw should leave redrawOn at 1 if it was 1 before, leave switchingEdit false, and let the same exception out. It should also run a second, successful command afterwards, because that is where the present code keeps drawing off. Provoking the exception will probably need a test double below the track commands.

@@ -30,6 +30,65 @@
 
 constexpr UINT kIdsStepSnapNotes = 44198;
 
+// Keeps the list's drawing off for its lifetime. The earlier state is put back rather than plain
+// true, so a hold nested in another leaves drawing off until the outer one is done.
+class ListRedrawHold {
+public:
+    explicit ListRedrawHold(CMidiEventListBox& box) : list(box), redraw(box.redrawOn != 0)
+    {
+        list.SetRedraw(false);
+    }
+    ~ListRedrawHold() { list.SetRedraw(redraw); }
+    ListRedrawHold(const ListRedrawHold&) = delete;
+
+private:
+    CMidiEventListBox& list;
+    const bool redraw;
+};
+
+// Keeps the list's switchingEdit flag set while events are deleted.
+class SwitchingEditScope {
+public:
+    explicit SwitchingEditScope(CMidiEventListBox& box) : list(box) { list.switchingEdit = true; }
+    ~SwitchingEditScope() { list.switchingEdit = false; }
+    SwitchingEditScope(const SwitchingEditScope&) = delete;
+
+private:
+    CMidiEventListBox& list;
+};
+
+// The undo step of a snap. Close() ends it on the normal way; the destructor ends it only when an
+// exception got in between, so the transaction is never left open.
+class SnapUndoStep {
+public:
+    explicit SnapUndoStep(CEditTransaction& editTransaction) : transaction(editTransaction)
+    {
+        transaction.Begin(kIdsStepSnapNotes);
+    }
+    ~SnapUndoStep()
+    {
+        if (!open)
+            return;
+        try {
+            transaction.End();
+        } catch (...) {
+            // The exception already under way tells the cause; a second one would end the program.
+        }
+    }
+    SnapUndoStep(const SnapUndoStep&) = delete;
+
+    void Close()
+    {
+        // Cleared first, so the destructor does not call End() again if it throws here.
+        open = false;
+        transaction.End();
+    }
+
+private:
+    CEditTransaction& transaction;
+    bool open = true;
+};
+
 struct EventListCommandsRegistration {
     EventListCommandsRegistration()
     {
@@ -76,12 +135,10 @@
 
 void CMidiEventList::RunQuietly(const std::function<void()>& command)
 {
-    // The earlier state is put back rather than plain true, so a call nested in another leaves
-    // drawing off until the outer one is done.
-    const bool redraw = listBox.redrawOn != 0;
-    listBox.SetRedraw(false);
+    // The hold ends when the command throws as well; otherwise the next call would find drawing
+    // off and faithfully leave it off.
+    const ListRedrawHold hold(listBox);
     command();
-    listBox.SetRedraw(redraw);
 }
 
 // Unlike OnEditClear() this has no displayMode test, does not switch off drawing and reports
@@ -91,10 +148,8 @@
     // The track commands work on the model's selection, so the rows selected in the list have to
     // be passed on to it first.
     listBox.CommitSelection();
-    listBox.switchingEdit = true;
-    const bool done = DeleteTrack();
-    listBox.switchingEdit = false;
-    return done;
+    const SwitchingEditScope switching(listBox);
+    return DeleteTrack();
 }
 
 void CMidiEventList::OnEditCut()
@@ -113,9 +168,8 @@
         return;
     listBox.CommitSelection();
     RunQuietly([this] {
-        listBox.switchingEdit = true;
+        const SwitchingEditScope switching(listBox);
         DeleteTrack();
-        listBox.switchingEdit = false;
     });
 }
 
@@ -197,9 +251,10 @@
     RunQuietly([&] {
         // Kept at 1 or more, so the quantizer never gets a zero or negative grid.
         const int quantum = std::max(GetSnapQuantum(), 1);
-        // Everything up to End() belongs to one undo step: the moved notes, and the rebuilt
-        // measures or reassigned instruments.
-        transaction->Begin(kIdsStepSnapNotes);
+        // Everything up to Close() belongs to one undo step: the moved notes, and the rebuilt
+        // measures or reassigned instruments. If any of it throws, the step is still ended, with
+        // what was recorded until then.
+        SnapUndoStep step(*transaction);
         CMidiQuantizer quantizer;
         // A third of the grid, but at least 1: a quantum of 120 gives 40, while 2 would give 0 and
         // is raised to 1.
@@ -215,8 +270,8 @@
         } else {
             ReassignInstruments(*transaction, *track);
         }
-        transaction->End();
-        // Comes after End(), so the views read the finished step, and inside RunQuietly(), so this
+        step.Close();
+        // Comes after Close(), so the views read the finished step, and inside RunQuietly(), so this
         // list refills with drawing off.
         UpdateAllMidiViews(0);
     });
